The registry value that names the text editor can only hold a bare program today. If someone writes it the usual Windows way, with the program in double quotes and switches after it, the whole text is taken as the program name and the editor cannot start. A value that begins with a double quote should be read as a command: the quoted program, then its arguments, with %1 standing for the file to show. Without %1, the file comes last. A value whose quotes hold no program should count as empty. Unquoted values must keep working exactly as they do now, including paths with spaces.

EditorProgram reads the "Program" value under KT-4\TextEditor and returns its text unchanged, and view_in_notepad uses that text as one thing: the program to start. The only decision made about it is whether it contains a backslash, a slash or a colon. If it does, the whole text goes through kyv::paths::ToNative, and if it does not, it is passed on as a bare name. The argument list is always exactly one entry, the native path of the file.

This means the value has no room for a switch. An editor that needs one to open a file read-only, or to stay in the foreground while view_in_notepad waits for it, cannot be configured. The notation that people would naturally try, a quoted program followed by arguments, also fails: the quotes and the switches become part of the program name, and probably no file on the machine has such a name.

The failure is easy to miss. The light map code calls view_in_notepad(light_map_path) and ignores the result, so a value written this way simply leads to no editor appearing. The person who set the value gets no hint from that call that the quotes were the problem.

The main constraint is the values that work today. A path such as c:\program files\ed.exe without quotes is valid at present, because the text is never split. If I split every value at blanks, this one would become the program c:\program with the argument files\ed.exe, and a working setup would break. So a leading double quote has to be the signal that the value is a command, and any other value stays a program name in full. A text that starts with a quote cannot sensibly be a path in this setting, so nothing useful is lost by giving it a meaning.

I also consider guessing, that is, trying ever longer prefixes of an unquoted value until one names an existing file. That would make the result depend on what happens to be on the disk, and a bare name looked up in PATH would need a lookup of its own here. The quote rule can be decided from the text alone. A second registry value for the arguments would be another option, but then the setting would be spread over two names, and the familiar one-line command would still fail.

Handing the value to a shell would give splitting for free, but SpawnRequest deliberately takes a program and an argument vector, and every argument reaches the program exactly as given. I want to keep that property, particularly for file names with blanks in them. A small splitter is enough: blanks and tabs outside double quotes end a word, the quotes themselves are dropped, and a quote that is never closed runs to the end of the text. A quoted empty argument remains an empty argument, because the splitter remembers that a word has begun even when it has no characters yet.

Some editors want the file before a switch or joined to one, as in --file=%1, so appending the file is not always right. %1 is the established Windows notation for this position, and I replace it wherever it occurs in the arguments. If no argument contains it, the file is appended, which is what the present code amounts to when there are no arguments at all. The replacement happens after the splitting, so a file path with blanks stays inside one argument even if %1 has no quotes around it in the value. The search continues behind the inserted path, so a file whose own name contains %1 is not expanded again.

Take the value "c:\tools\ed.exe" -r %1, with the quotes as part of the value, and the file notes.txt. Under the present lines the text contains separators, so the whole of it, quotes and switch included, goes through ToNative and becomes request.program, while request.arguments is just notes.txt. Under the new lines the program is the native form of c:\tools\ed.exe, which is c/tools/ed.exe below the drives folder, and the arguments are -r and notes.txt. If %1 is left out of the value, the arguments come out the same, because the file is then added at the end.

Now take c:\program files\ed.exe without quotes and the same file. Today the program is the native form of that full path and the only argument is notes.txt. With the new lines the first character is not a quote, so the value is kept whole, the configured argument list is empty, and the request gets the same program and the same single argument. A bare notepad.exe behaves the same way before and after, and the default editor takes this route too.

One small case changes its outcome. A value consisting of an empty pair of quotes is not an empty string, so today it passes the empty check and is used as the program name. After parsing, it names no program, and it seems right to treat it like the empty value beside it and fall back to kDefaultEditor. Any arguments behind the empty quotes are dropped with it, since they were meant for some other program than the default editor.

The test for a separator or colon must look at the program alone. If it still saw the whole value, a quoted bare name with a switch such as /A would be taken for a path because of the slash in the switch. So the parsed command keeps the program and the arguments apart, and only the program goes through ToNative. The configured arguments are passed as written, because a slash in one of them may start a switch just as well as separate folders, and the code has no safe way to tell these apart. The file itself is still converted first, and its native path is what replaces %1.

The function names have to follow the new meaning. EditorProgram no longer describes something that returns arguments as well, and since it lives in the unnamed namespace I can rename it without affecting other code. The signature of view_in_notepad does not change, so the light map call and the existing tests compile as before. The comment at the top of the file should describe the two forms of the value, because that is where someone would look for the rule. Moving the split words into place needs std::move, and the placeholder constant is a string_view, so two standard headers join the includes.

Tests should set the value to a small script that records its arguments and then call view_in_notepad. The cases worth pinning down are a quoted program without arguments, one with a switch and no %1, one with %1 in the middle and one with %1 inside a longer argument. An unquoted path with a blank in a folder name should also start and receive only the file, since that is the behaviour most easily broken by later work on the splitter. A file name with a blank should arrive as one argument. The present expectation that view_in_notepad("notes.txt") gives 0 probably rests on an editor that cannot be started, and nothing here makes such an editor startable.

@@ -3,6 +3,9 @@
  * a file in an editor. Both listers build the pattern with PatternFor, collect entries and let
  * Publish copy the names into theListing, which owns the text behind the returned pointers. Each
  * new listing replaces that storage, so callers must finish with the old names or copy them first.
+ *
+ * The registry value for the editor is a program alone or, when it begins with a double quote, a
+ * command: the quoted program and then its arguments, in which %1 stands for the file to show.
  */
 #include "engine/frame/legacy/OlderFileLists.h"
 
@@ -19,6 +22,8 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,6 +32,8 @@
 constexpr const char* kEditorKey = "KT-4\\TextEditor";
 constexpr const char* kEditorValue = "Program";
 constexpr const char* kDefaultEditor = "notepad.exe";
+// Stands for the file to show in the arguments of a configured editor.
+constexpr std::string_view kFilePlaceholder = "%1";
 constexpr std::chrono::milliseconds kEditorWait{600000};
 
 // The names of the last listing; the listers serve one request thread at a
@@ -61,16 +68,88 @@
     return keep;
 }
 
-std::string EditorProgram()
+// The editor to start and the arguments configured for it, %1 not yet replaced.
+struct EditorCommand
+{
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// Splits text at blanks and tabs outside double quotes. The quotes are dropped; one that is never
+// closed runs to the end of the text.
+std::vector<std::string> SplitWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inQuotes = false;
+    // Set by a quote as well, so that "" gives an empty word.
+    bool inWord = false;
+    for (const char c : text)
+    {
+        if (!inQuotes && (c == ' ' || c == '\t'))
+        {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '"')
+            inQuotes = !inQuotes;
+        else
+            word += c;
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+EditorCommand ParseEditorCommand(const std::string& value)
+{
+    // Without a leading quote the whole value is the program, because an unquoted path may have
+    // blanks in its folder names.
+    if (value.find('"') != 0)
+        return {value, {}};
+    // The leading quote begins a word, so there is at least one.
+    const std::vector<std::string> words = SplitWords(value);
+    return {words.front(), {words.begin() + 1, words.end()}};
+}
+
+EditorCommand ReadEditorCommand()
 {
     CRegistryKey key;
-    std::string program;
-    // Any failed step, or an empty value, falls through to the default editor.
+    std::string value;
+    // Any failed step, or a value that names no program, falls through to the default editor.
     if (key.Connect(HKEY_LOCAL_MACHINE) &&
         key.Open(MakeRegistryKeyPath(kEditorKey).c_str(), KEY_READ) &&
-        key.ReadStringValue(kEditorValue, program) && !program.empty())
-        return program;
-    return kDefaultEditor;
+        key.ReadStringValue(kEditorValue, value) && !value.empty())
+    {
+        EditorCommand command = ParseEditorCommand(value);
+        if (!command.program.empty())
+            return command;
+    }
+    return {kDefaultEditor, {}};
+}
+
+// The configured arguments with file in place of every %1, or with file last when none has it.
+std::vector<std::string> ArgumentsFor(std::vector<std::string> arguments, const std::string& file)
+{
+    bool placed = false;
+    for (std::string& argument : arguments)
+    {
+        std::size_t at = argument.find(kFilePlaceholder);
+        while (at != std::string::npos)
+        {
+            argument.replace(at, kFilePlaceholder.size(), file);
+            placed = true;
+            // Goes on behind the inserted path, which may hold "%1" itself.
+            at = argument.find(kFilePlaceholder, at + file.size());
+        }
+    }
+    if (!placed)
+        arguments.push_back(file);
+    return arguments;
 }
 
 } // namespace
@@ -120,14 +199,16 @@
 {
     if (!file)
         return 0;
-    const std::string editor = EditorProgram();
+    EditorCommand editor = ReadEditorCommand();
     kyv::process::SpawnRequest request;
     // A bare name such as "notepad.exe" is passed on unchanged, since it names no location to
-    // convert; a value with a separator or a colon is treated as a path.
-    request.program = editor.find_first_of("\\/:") == std::string::npos
-                          ? editor
-                          : kyv::paths::ToNative(editor).string();
-    request.arguments = {kyv::paths::ToNative(file).string()};
+    // convert; a program with a separator or a colon is treated as a path. Configured arguments
+    // stay as written, because a slash in them may just as well begin a switch.
+    request.program = editor.program.find_first_of("\\/:") == std::string::npos
+                          ? editor.program
+                          : kyv::paths::ToNative(editor.program).string();
+    request.arguments =
+        ArgumentsFor(std::move(editor.arguments), kyv::paths::ToNative(file).string());
     request.timeout = kEditorWait;
     // The wait ends after kEditorWait, ten minutes, but an editor still open then is left running
     // so that the user's work is not cut off.
